The export test proves that exports refuse a FIFO or device node, but for most calls it never shows that the node is the reason. Apart from ExportToAvi, a call that always answered false with the same arguments would still pass. Please have the test also run those same calls when the target name is free, and expect a true answer, a regular file and the right list reports. When one AVI a file is exported, also confirm that the AVI written before the refused one decodes. Keep the existing checks as strict as they are.

The test builds a table of export calls, runs each one onto a node at in.avi, and expects the answer 0 and a node of unchanged type. That is the right contract for the refusal, but 0 is also what an export answers when anything else goes wrong. After the node loop, only exportToAvi_ is called on a free name. The WAV export, the archive export, the file map, the one AVI of the list and the join are checked only for saying no. One AVI a file is a partial exception, because its reports show one file written before the refused one.

Take the row that calls exportToWav_(port_, 0, 4, ...). Suppose the library rejected the block range 0 to 4 for a reason of its own. The call would answer 0, the node would be untouched, and both present checks would pass without the target ever mattering. Under the new lines the same call runs once more with in.avi free, where the expected answer is non-zero, so that 0 fails the test. The same reasoning applies to the join, which passes a null callback and so has no reports to give it away.

So I want a control run: the same lambdas, the same arguments and the same target name, with the node as the only difference. Reusing the table matters here. If I wrote separate positive calls by hand, their arguments could drift from those of the refused calls, and the link between the two results would be lost. With one table, a row added later is automatically tried both ways.

The list reports need a better home for this to work. At present the one-AVI lambda contains its own EXPECT_EQ on listReports, which demands a failure for both files. Run onto a free name, that lambda would fail by design. The reports of one AVI a file are checked after the inner loop instead, and this works only because that row is the last in the table. I move both expectations into the rows, next to the call they describe, and compare them in the loops.

Each row therefore carries two sequences, one for the refusal and one for the free name. For the one AVI of the list the refusal is {0, 0}, {0, -1}, {1, 0}, {1, -1}. On the free name it is {0, 0}, {0, 1}, {1, 0}, {1, 1}, since the callback's documented states are 0 for started, 1 for done and -1 for failed. Rows that do not use RecordListReport leave both sequences empty. Because listReports is cleared before every call, the comparison also confirms that those rows record nothing.

The table is currently an array of std::pair, which has no room for the reports, so a small aggregate takes its place. Default member initialisers let the plain rows keep their two values, and those rows stay exactly as they are written. Nothing else in the file names std::pair after that, so the <utility> include gives way to <string>, which the new struct needs for its std::string parameter.

The row for one AVI a file swaps names.names before its call and restores it afterwards, so that in.kvf comes second and its AVI lands on the node. I give that order a list of its own, nodeLast, and the lambda then becomes a single call like its neighbours. The order stays the same: more.kvf first, in.kvf second. It is what makes the refusal come after a success, and the expected reports {0, 0}, {0, 1}, {1, 0}, {1, -1} depend on it.

That success deserves a closer look than a state of 1. The comment says that the file before the node's is written, but only the callback's word supports it. The AVI takes its name from the source file, so it should be more.avi in the same folder, and DecodeErrors on that path should be empty. If the file is missing, ffmpeg has something to say, so the check covers existence as well. I delete more.avi after each kind of node, otherwise a file left over from the first kind could satisfy the check for the second.

In the control run, the in.avi name has to be free before each call. The node loop already unlinks its node, and the new loop unlinks the written file after each row. I use EXPECT_EQ for that unlink rather than ASSERT_EQ, so that one export failing to write does not hide the results of the rows after it. TypeOf answers 0 for a missing path, so comparing it with S_IFREG catches both a missing file and a wrong kind of entry. The last unlink also leaves the name free for the exportToAvi_ call whose result ffmpeg reads back.

I considered a separate test for the control run. The lambdas capture the local name lists, so the table and the lists would have to move into the fixture, which is more movement than the gain justifies. Keeping everything in one test also has a value of its own: the writes happen after all the refusals, those of the port exports on the same open port, so they show that a refused export does not spoil later ones.

I limit the control run to the answer, the kind of entry and the reports. The contents of the archive, the map and the joined file are separate subjects, and checking them would pull format details into a test about targets. The existing read-back of the AVI stays as it is, and so does the requirement that at least one kind of node could be made. The opening comment has to change too, because it promises only that the same file exports afterwards, while now the same calls do.

@@ -1,13 +1,14 @@
 // An export whose target is no regular file (a FIFO, or a device node where
 // the test may make one) answers false and leaves the node as it was: no
 // export deletes what is not a file, and none writes a file in its place.
-// The same file exports to a regular target afterwards, read back by ffmpeg.
+// Afterwards the same calls, onto the same name once it is free, each write a
+// file, so a refusal is the node's doing; an AVI is read back by ffmpeg.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 
 #include <functional>
-#include <utility>
+#include <string>
 
 #include "export_client.h"
 
@@ -25,6 +26,15 @@
     {"FIFO", [](const char* path) { return mkfifo(path, 0600); }, S_IFIFO},
     // The null device's numbers, made in the scratch folder.
     {"character device", [](const char* path) { return mknod(path, S_IFCHR | 0600, makedev(1, 3)); }, S_IFCHR},
+};
+
+// An export call, with what the list callback is told when in.avi is a node
+// and when that name is free.
+struct ExportCall {
+  const char* name;
+  std::function<brisca_api::Bool(const std::string& target)> run;
+  ListReports refused = {};
+  ListReports written = {};
 };
 
 class ExportOntoANode : public ExportClient {
@@ -52,45 +62,57 @@
   ASSERT_GE(port_, 0);
   Names names;
   names.names = {folder_ / "in.kvf", folder_ / "more.kvf"};
-  const std::pair<const char*, std::function<brisca_api::Bool(const std::string&)>> exports[] = {
+  Names nodeLast;
+  nodeLast.names = {folder_ / "more.kvf", folder_ / "in.kvf"};
+  const ListReports allWritten = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const ExportCall exports[] = {
       {"ExportToAvi", [&](const std::string& t) { return exportToAvi_(port_, 0, 24, t.c_str()); }},
       {"ExportToWav", [&](const std::string& t) { return exportToWav_(port_, 0, 4, t.c_str()); }},
       {"ExportToFile", [&](const std::string& t) { return exportToFile_(port_, 0, 24, t.c_str()); }},
       {"SaveFileMap", [&](const std::string& t) { return saveFileMap_(port_, t.c_str()); }},
-      {"one AVI of the list", [&](const std::string& t) {
-         const brisca_api::Bool answer = exportList_(0x100, &names, t.c_str(), RecordListReport);
-         // Its one AVI cannot be created: every file is reported failed.
-         EXPECT_EQ(listReports, (ListReports{{0, 0}, {0, -1}, {1, 0}, {1, -1}}));
-         return answer;
-       }},
+      // Onto a node its one AVI cannot be created: every file is reported failed.
+      {"one AVI of the list",
+       [&](const std::string& t) { return exportList_(0x100, &names, t.c_str(), RecordListReport); },
+       ListReports{{0, 0}, {0, -1}, {1, 0}, {1, -1}}, allWritten},
       {"join", [&](const std::string& t) { return exportList_(0x1100, &names, t.c_str(), nullptr); }},
-      // One AVI a file takes its name from the file: in.avi is the node.
-      {"one AVI a file", [&](const std::string& t) {
-         names.names = {folder_ / "more.kvf", folder_ / "in.kvf"};
-         const brisca_api::Bool answer = exportList_(0x101, &names, t.c_str(), RecordListReport);
-         names.names = {folder_ / "in.kvf", folder_ / "more.kvf"};
-         return answer;
-       }},
+      // One AVI a file takes its name from the file: in.avi is the node. The
+      // file before the node's is written; the node's is refused.
+      {"one AVI a file",
+       [&](const std::string& t) { return exportList_(0x101, &nodeLast, t.c_str(), RecordListReport); },
+       ListReports{{0, 0}, {0, 1}, {1, 0}, {1, -1}}, allWritten},
   };
   int nodesMade = 0;
   for (const Node& node : kNodes) {
     const std::string target = folder_ / "in.avi";
     if (node.make(target.c_str()) != 0) continue;  // not allowed here
     ++nodesMade;
-    for (const auto& [name, run] : exports) {
-      SCOPED_TRACE(std::string(name) + " onto a " + node.kind);
+    for (const ExportCall& call : exports) {
+      SCOPED_TRACE(std::string(call.name) + " onto a " + node.kind);
       listReports.clear();
-      EXPECT_EQ(run(target), 0);
+      EXPECT_EQ(call.run(target), 0);
       EXPECT_EQ(TypeOf(target), node.type) << "the node is kept";
+      EXPECT_EQ(listReports, call.refused);
     }
-    // Of one AVI a file, the file before the node's is written; the node's is refused.
-    EXPECT_EQ(listReports, (ListReports{{0, 0}, {0, 1}, {1, 0}, {1, -1}}));
+    // The AVI that one AVI a file wrote before the node's is sound.
+    const std::string more = folder_ / "more.avi";
+    EXPECT_EQ(DecodeErrors(more), "");
+    ASSERT_EQ(unlink(more.c_str()), 0);
     ASSERT_EQ(unlink(target.c_str()), 0);
   }
   EXPECT_GE(nodesMade, 1);
 
-  // A regular target takes the export.
+  // With the name free, the same calls write a file.
   const std::string avi = folder_ / "in.avi";
+  for (const ExportCall& call : exports) {
+    SCOPED_TRACE(std::string(call.name) + " onto a free name");
+    listReports.clear();
+    EXPECT_NE(call.run(avi), 0);
+    EXPECT_EQ(TypeOf(avi), mode_t{S_IFREG}) << "a file is written";
+    EXPECT_EQ(listReports, call.written);
+    EXPECT_EQ(unlink(avi.c_str()), 0);
+  }
+
+  // An AVI written after the refusals reads back.
   ASSERT_TRUE(exportToAvi_(port_, 0, 24, avi.c_str()));
   EXPECT_EQ(DecodeErrors(avi), "");
   EXPECT_EQ(Probe(avi, "-select_streams a:0 -show_entries stream=codec_name,sample_rate"), "pcm_s16le,8000\n");
